When QUIBFileCopy has to copy data instead of renaming, a sparse source loses its holes: a disk image that occupies a few megabytes but is many gigabytes long takes its full length on the target volume. That wastes space and quota, and can fail a copy whose data would fit. A copied file should stay sparse when the target is on ext3, ext4, Btrfs, XFS or tmpfs, with the same contents and length as the source. On other file systems it should be copied in full as today. The progress callback must still be asked regularly across long holes, so that cancelling keeps working.

CopyData walks the source from offset 0 and hands every byte on, either through copy_file_range in steps of kChunk or through pread and pwrite with a 1 MiB buffer. Neither branch asks whether a range is allocated. In the read and write branch a hole is read as zeros, and those zeros are written out, so the target allocates blocks for them. The kernel's copy may share extents on some file systems, but between two different file systems it generally moves the bytes too.

Take a 200 MiB source with data in its first 4 MiB and its last 4 MiB and a hole between them. If the kernel completes each request in full, the present loop makes calls of 64, 64, 64 and 8 MiB, and the target can end up with 200 MiB allocated for 8 MiB of data. With the new lines the first 4 MiB are copied, the 192 MiB hole is passed over without a write, and the last 4 MiB are copied at offset 196 MiB. The target has the same length and reads the same.

Linux already reports where the data is: lseek with SEEK_DATA and SEEK_HOLE. I wrap the pair in NextData, which gives the next stretch holding data at or after an offset and returns false when SEEK_DATA fails with ENXIO, meaning that only a hole or nothing is left. If the search fails in any other way, the rest of the file counts as data. The copy then runs until the source ends, and a real I/O problem is still reported by the read itself.

The alternative would be to scan each buffer for zeros and skip the writes. That would need every byte in user space, so it would give up copy_file_range, and it would still read the holes. It would also turn zeros that the source really allocated into holes, which is a different result from keeping the source's layout. Asking the file system is cheaper and more faithful.

The loop has to handle bounded ranges now, and the state it keeps (whether the kernel's copy works, the buffer, the bytes since the last progress call) must survive from one range to the next. I therefore move it into a small class, Copier, with Copy for data and Skip for holes. CopyData keeps only the decision about which ranges are which. Without holes to keep, it makes a single Copy call with no upper bound, which ends when a read returns 0, exactly where the present loop ends.

One condition in the present loop would break silently. It falls back to read and write only when copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP while at is 0. If a source begins with a 1 MiB hole, the first kernel call happens at offset 1 MiB, so the same EXDEV would fail the whole copy instead of switching over. What the test really means is that nothing has been copied yet, so Copier records that in copied_ and no longer looks at the offset.

A hole at the end needs its own step, because no write ever reaches the end of the file. When NextData finds nothing more and the offset is still short of the source's size, ftruncate extends the target to that size. A source that is one 1 GiB hole takes only this route: today 1 GiB goes through the copy calls, while the new lines copy nothing and set the length to 1 GiB.

I read the size before the search starts, not after it. If a writer appended data between a failed SEEK_DATA and a later size query, the appended range would become zeros in the target. With the size taken first, data appended during the copy is either found by a later search or left out. The size query and the searches move the descriptor's offset, but that does no harm, since both copy branches pass explicit offsets.

Progress needs care. The callback takes no argument, so being called is all it learns, and it is also the only way to cancel. If holes were silent, the 1 GiB example would go from 16 calls to none, and a cancel would never be noticed. Skip therefore moves through a hole in kChunk steps and counts them like copied bytes, so that file still gives 16 calls. In the 200 MiB example the kernel branch goes from 4 calls to 5, because the data boundaries split the steps; the read and write branch stays at 3.

The target's file system matters as well. FAT and exFAT have no holes, so a write or ftruncate beyond the end makes the kernel fill the gap with zeros, possibly for a long time and between two progress calls. KeepsHoles therefore accepts only ext3, ext4, Btrfs, XFS and tmpfs. Everything else, including a type that can't be determined, gets the full copy it gets today. The type lookup was part of IsFat, so I split it out as FsType and let both use it.

The search should also cost nothing for ordinary files. KeepsHoles first compares st_blocks, which counts 512-byte units, with st_size. A file with at least as many allocated bytes as its length is copied without any lseek, and KeepsHoles returns without looking up the target's type. The comparison is only a hint: a file system that compresses or stores small files inline may report fewer blocks, and then the search simply finds data everywhere.

A source with very many small extents costs two lseek calls per extent, and in the kernel branch a progress call for each piece. I accept that. Merging short holes into their neighbours would need a threshold that I can't justify from this code, and the saved writes should usually make up for the extra calls.

The order of the steps around the copy stays right. The data and the final ftruncate both happen inside CopyData, before futimens sets the times for blKeepTime, so extending the file does not spoil them. A failing ftruncate comes back as an errno like any other copy error, and the removeTemp guard still deletes the temporary. Skipping ranges is correct only because the target is a newly created temporary in which unwritten bytes read as zero.

Tests should copy sources with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length and contents byte for byte. On a file system from the list they should also check that st_blocks of the target stays far below its length. The leading hole should be tested between two file systems as well, so that the fallback is exercised where the kernel refuses. A callback that cancels in a file made only of a hole should still give QUIB_ERR_COPY_CANCELLED and leave no target, and a dense file should copy as it does now.

@@ -1,5 +1,6 @@
 // QUIBFileCopy: an upload's file put into place without a window in which the target is
-// half-written, and without a link anywhere on the target's way being followed.
+// half-written, and without a link anywhere on the target's way being followed. A sparse file
+// that has to be copied keeps its holes where the target's file system is known to have them.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -10,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr size_t kChunk = 64u << 20;       // per progress call; large, so the kernel's copy runs long
 constexpr off_t kFatLimit = 0xFFFFFFFFLL;  // FAT's largest file
 constexpr size_t kTempStem = 200;          // of the target's name in the temporary's, so it fits NAME_MAX
+constexpr off_t kStatBlock = 512;          // the unit of st_blocks, whatever the file system's own
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();  // of a stretch: wherever the file ends
 
 // The failure's own code where the errno translation has none.
 int CopyCode(int err) {
@@ -100,55 +105,147 @@
     return fchmod(fd, TargetMode(options)) != 0 ? errno : 0;
 }
 
+// A part of a file, from begin up to end.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of in that holds data, at or after at; false when only a hole or nothing is
+// left. Where the file system can't tell, everything from at on is data.
+bool NextData(int in, off_t at, Stretch *data) {
+    *data = {at, kNoEnd};
+    const off_t begin = lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+        return errno != ENXIO;
+    }
+    data->begin = begin;
+    const off_t end = lseek(in, begin, SEEK_HOLE);
+    if (end > begin) {
+        data->end = end;
+    }
+    return true;
+}
+
 bool Cancelled(const QUIB_FILECOPY_OPT &options) {
     return options.pfnProgress != nullptr && options.pfnProgress() != 0;
 }
 
-// Copies all of in to out from offset 0: the kernel's copy, or read and write where it can't.
-int CopyData(int in, int out, const QUIB_FILECOPY_OPT &options) {
-    bool kernel = true;
-    std::vector<char> buffer;
-    size_t sinceProgress = 0;
-    for (off_t at = 0;;) {
-        ssize_t n;
-        if (kernel) {
+// Copies stretches of in to the same offsets of out: the kernel's copy, or read and write where
+// it can't. A hole counts like data towards the progress calls.
+class Copier {
+public:
+    Copier(int in, int out, const QUIB_FILECOPY_OPT &options) : in_(in), out_(out), options_(options) {}
+
+    // Copies from *at up to end, or to where in ends before it; *at follows. 0 or the errno.
+    int Copy(off_t *at, off_t end) {
+        while (*at < end) {
+            const ssize_t n = Step(*at, size_t(std::min<off_t>(kChunk, end - *at)));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Not "at offset 0": the first data may lie behind a hole.
+                if (kernel_ && !copied_ &&
+                    (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                    kernel_ = false;
+                    buffer_.resize(1u << 20);
+                    continue;
+                }
+                return errno;
+            }
+            if (n == 0) {
+                return 0;
+            }
+            copied_ = true;
+            *at += n;
+            if (const int err = Passed(size_t(n))) {
+                return err;
+            }
+        }
+        return 0;
+    }
+
+    // Passes the hole from *at up to end: out is a fresh file, what isn't written reads as zeros.
+    int Skip(off_t *at, off_t end) {
+        while (*at < end) {
+            const off_t n = std::min<off_t>(kChunk, end - *at);
+            *at += n;
+            if (const int err = Passed(size_t(n))) {
+                return err;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // One call's worth of data, at most most bytes: how many, 0 at the end of in, -1 with errno.
+    ssize_t Step(off_t at, size_t most) {
+        if (kernel_) {
             loff_t from = at, to = at;
-            n = copy_file_range(in, &from, out, &to, kChunk, 0);
-            if (n < 0 && at == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernel = false;
-                buffer.resize(1u << 20);
-                continue;
-            }
-        } else {
-            n = pread(in, buffer.data(), buffer.size(), at);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = pwrite(out, buffer.data() + done, size_t(n - done), at + done);
-                if (w < 0) {
-                    n = -1;
-                } else {
-                    done += w;
-                }
-            }
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (n == 0) {
+            return copy_file_range(in_, &from, out_, &to, most, 0);
+        }
+        const ssize_t n = pread(in_, buffer_.data(), std::min(most, buffer_.size()), at);
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(out_, buffer_.data() + done, size_t(n - done), at + done);
+            if (w < 0) {
+                return -1;
+            }
+            done += w;
+        }
+        return n;
+    }
+
+    // n more bytes are dealt with: asks the callback when it is due. 0 or ECANCELED.
+    int Passed(size_t n) {
+        sinceProgress_ += n;
+        if (sinceProgress_ < kChunk && !kernel_) {
             return 0;
         }
-        at += n;
-        sinceProgress += size_t(n);
-        if (sinceProgress >= kChunk || kernel) {
-            sinceProgress = 0;
-            if (Cancelled(options)) {
-                return ECANCELED;
-            }
-        }
-    }
+        sinceProgress_ = 0;
+        return Cancelled(options_) ? ECANCELED : 0;
+    }
+
+    int in_;
+    int out_;
+    const QUIB_FILECOPY_OPT &options_;
+    bool kernel_ = true;
+    bool copied_ = false;
+    std::vector<char> buffer_;
+    size_t sinceProgress_ = 0;
+};
+
+// Copies all of in to out from offset 0; with keepHoles only the data is written.
+int CopyData(int in, int out, bool keepHoles, const QUIB_FILECOPY_OPT &options) {
+    Copier copier(in, out, options);
+    off_t at = 0;
+    if (!keepHoles) {
+        return copier.Copy(&at, kNoEnd);
+    }
+    // Taken before the search, so that data appended meanwhile is never mistaken for a hole.
+    const off_t size = lseek(in, 0, SEEK_END);
+    if (size < 0) {
+        return errno;
+    }
+    Stretch data;
+    while (NextData(in, at, &data)) {
+        if (const int err = copier.Skip(&at, data.begin)) {
+            return err;
+        }
+        if (const int err = copier.Copy(&at, data.end)) {
+            return err;
+        }
+        if (at < data.end) {
+            return 0;  // in ended within the stretch
+        }
+    }
+    if (at >= size) {
+        return 0;
+    }
+    if (const int err = copier.Skip(&at, size)) {
+        return err;
+    }
+    return ftruncate(out, size) != 0 ? errno : 0;  // no write reaches the end of a last hole
 }
 
 // A fresh ".<name>.XXXXXX" beside name in dir, opened for writing; never an existing file.
@@ -206,9 +303,33 @@
     return overwrite ? 0 : EEXIST;
 }
 
+// The FSTYPE_* index of the file system dir lies on; -1 when it can't be examined.
+int FsType(int dir) {
+    const std::string where = "/proc/self/fd/" + std::to_string(dir);
+    return QUIBGetFSType(where.c_str(), 0);
+}
+
+// Whether a copy of source into dir keeps holes: source seems to have some, and the file system
+// there is known to have them. Others (FAT) may fill a gap with zeros in one long call, during
+// which no cancel is noticed.
+bool KeepsHoles(const struct stat &source, int dir) {
+    if (source.st_blocks * kStatBlock >= source.st_size) {
+        return false;
+    }
+    switch (FsType(dir)) {
+        case FSTYPE_EXT4:
+        case FSTYPE_EXT3:
+        case FSTYPE_BTRFS:
+        case FSTYPE_TMPFS:
+        case FSTYPE_XFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsFat(int dir) {
-    const std::string where = "/proc/self/fd/" + std::to_string(dir);
-    return QUIBGetFSType(where.c_str(), 0) == FSTYPE_FAT;
+    return FsType(dir) == FSTYPE_FAT;
 }
 
 // Best effort: the rename has happened, and a folder the user may not read can't be synced.
@@ -286,7 +407,7 @@
     ScopeExit removeTemp([&] { unlinkat(dir.Get(), tempName.c_str(), 0); });
     int err = SetOwnerAndMode(to.Get(), options);
     if (err == 0) {
-        err = CopyData(from.Get(), to.Get(), options);
+        err = CopyData(from.Get(), to.Get(), KeepsHoles(source, dir.Get()), options);
     }
     if (err == 0 && options.blKeepTime) {
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
